The mask benchmarks mix their input preparation with the code they measure. The dense raster and the wavy brush stroke are built inline in the benchmark bodies, while the blob mask already has its own builder. That builder casts its coordinates in the middle of a fill and repeats its grid numbers, and the counters repeat the same conversion to double. Please tidy this so each benchmark body reads as its input, its timed loop and its counters. The inputs, the timed work, and the benchmark and counter names and values must stay as they are, so results remain comparable.

The three benchmarks here have the same outline: prepare an input, loop over `state`, then publish counters. Only `BM_OutlineManyComponents` shows that outline, because its input comes from `many_components`. `BM_Baseline_DenseScan` allocates and seeds its raster in its own body, and `BM_BrushStroke` computes a list of sine-wave points before its loop starts. A reader has to get through that arithmetic to find out what is timed, and the timed part is what matters in a benchmark.

The cause is simply that one input was given a builder and the other two were not. I follow the precedent already there and add two more builders next to `many_components`: `dense_raster` and `brush_stroke`, each taking a `const Sizes&`. The statements inside them are the ones the benchmarks run now, in the same order, and the calls stay ahead of `for (auto _ : state)`, so preparation remains outside the timed loop.

`many_components` itself has a smaller awkwardness. Its loop variables are `std::uint32_t`, but `fill_row` takes `std::int32_t`, so the joining fill needs three casts and spills onto a second line. The margin 20 is written four times and the spacing 30 three times, and the third 30 is the length of the joining fill, which has to match the column spacing for a blob to be joined to its right-hand neighbour. Nothing in the present lines says that these two numbers belong together.

I make the loop variables signed and name the two numbers `kMargin` and `kStep`. The unsigned canvas sizes are then converted once each, where the limits `right` and `bottom` are computed, and the fill becomes `m.fill_row(y, x, x + kStep, MaskValue::Set)`. Changing the fields of `Sizes` to signed would be an alternative, but the `MaskTiles` constructor takes unsigned dimensions, so that would only move the conversion to another call.

The loop bound deserves a check, because `x + 20 < s.width` becomes `x < right` with `right` equal to the width minus 20. For a canvas 400 wide, the present condition accepts 350 and rejects 380, since 380 plus 20 is not below 400. The new limit is 380, which also accepts 350 and rejects 380, so both forms give 12 columns. With a height of 300 both give 9 rows, the last at 260, and therefore 108 blobs. The two forms could only part ways on a canvas narrower or lower than the margin or too large for a signed 32-bit value, and image-sized canvases are neither.

The blobs keep their shape as well. The counter `n` still advances once per column across all rows, so the radius `4 + (n * 7) % 11` and the tests on `n % 3` and `n % 5` select the same blobs. For `n` equal to 5 on that canvas, x is 170 and y is 20, the radius is 6, and the fill covers columns 170 to 200 of row 20 under both versions. Passing signed integers to `stamp_circle` is harmless, since every 32-bit integer converts exactly to the `double` it expects.

For the stroke I return `std::vector<Point>` instead of a vector of `std::pair<double, double>`. `Point` is the engine's name for the domain's aggregate of two doubles, `x` and `y`, and it arrives through the headers already in use. The braced `push_back` and the binding `auto [x, y]` both work on it unchanged, so the stamping loop stays as it is. The coordinates are the same too: on a 400 by 300 canvas with 100 points, index 50 gives t of 0.5, an x of 200 and a y of about 124.9 before and after.

The counters are the remaining repetition. Three of the four wrap a count in `static_cast<double>`, and the fourth assigns an `int` directly. A small `report_count` taking a `std::uint64_t` holds that conversion in one place. For "stamps" I pass `points.size()` rather than `s.stroke_points`: the builder pushes one point per index from 0 up to `stroke_points`, so 100 requested points still report 100, and the figure now describes the strokes actually stamped. "pixels" is still the raster size, 120000 for the 400 by 300 canvas.

I considered going further and wrapping the whole sequence of preparation, loop and counters in one shared template. I decide against it because the three timed bodies differ, and a callable between `state` and the measured code would make the timing harder to trust. For the same reason the counting loop in the baseline keeps its exact form. The raster becomes `const`, but the loop already copies each byte and only reads it. The `BENCHMARK` registrations also stay, since their names are what someone filters by or compares between runs.

No new unit test seems warranted, because nothing here is reachable from outside the program. The useful check is a small run, which the test suite makes through `KESTROVA_BENCH_SMALL`, and it should still complete. Comparing the counters before and after is a sharper check: "components" and "set_pixels" would move if the blob grid shifted, and "pixels" and "stamps" would expose a builder that produced the wrong amount of input. Timings are a poor witness for this change, as they vary with the load of the machine.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using kestrova::image_engine::Point;
 using kestrova::image_engine::conversions::kOutlineTolerance;
 using kestrova::image_engine::conversions::mask_to_polygons;
 using kestrova::image_engine::mask::MaskTiles;
@@ -32,60 +33,77 @@
 // Blobs of varying size on a grid, some merged into chains, with a hole in every third.
 MaskTiles many_components(const Sizes& s) {
   MaskTiles m(s.width, s.height);
+  constexpr std::int32_t kMargin = 20;  // from the canvas sides to the nearest centres
+  constexpr std::int32_t kStep = 30;    // between neighbouring centres
+  const std::int32_t right = static_cast<std::int32_t>(s.width) - kMargin;
+  const std::int32_t bottom = static_cast<std::int32_t>(s.height) - kMargin;
   int n = 0;
-  for (std::uint32_t y = 20; y + 20 < s.height; y += 30) {
-    for (std::uint32_t x = 20; x + 20 < s.width; x += 30, ++n) {
+  for (std::int32_t y = kMargin; y < bottom; y += kStep) {
+    for (std::int32_t x = kMargin; x < right; x += kStep, ++n) {
       const double r = 4 + (n * 7) % 11;
       m.stamp_circle(MaskValue::Set, x, y, r);
       if (n % 3 == 0) m.stamp_circle(MaskValue::Clear, x, y, r / 3);
-      if (n % 5 == 0) m.fill_row(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x),
-                                 static_cast<std::int32_t>(x + 30), MaskValue::Set);
+      if (n % 5 == 0) m.fill_row(y, x, x + kStep, MaskValue::Set);
     }
   }
   return m;
 }
 
-void BM_Baseline_DenseScan(benchmark::State& state) {
-  const Sizes s = sizes();
+// One byte a pixel over the whole canvas, every seventh set.
+std::vector<std::uint8_t> dense_raster(const Sizes& s) {
   std::vector<std::uint8_t> raster(std::size_t{s.width} * s.height);
   for (std::size_t i = 0; i < raster.size(); i += 7) raster[i] = 255;
+  return raster;
+}
+
+// A wavy stroke across the canvas, stamps a few pixels apart as a brush drag gives them.
+std::vector<Point> brush_stroke(const Sizes& s) {
+  std::vector<Point> points;
+  for (int i = 0; i < s.stroke_points; ++i) {
+    const double t = static_cast<double>(i) / s.stroke_points;
+    points.push_back({s.width * (0.05 + 0.9 * t), s.height * (0.5 + 0.3 * std::sin(t * 12.0))});
+  }
+  return points;
+}
+
+// A count printed beside the benchmark's timing.
+void report_count(benchmark::State& state, const char* name, std::uint64_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+void BM_Baseline_DenseScan(benchmark::State& state) {
+  const std::vector<std::uint8_t> raster = dense_raster(sizes());
   for (auto _ : state) {
     std::size_t count = 0;
     for (auto b : raster) count += b != 0;
     benchmark::DoNotOptimize(count);
   }
-  state.counters["pixels"] = static_cast<double>(raster.size());
+  report_count(state, "pixels", raster.size());
 }
 BENCHMARK(BM_Baseline_DenseScan)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineManyComponents(benchmark::State& state) {
-  const Sizes s = sizes();
-  const MaskTiles mask = many_components(s);
+  const MaskTiles mask = many_components(sizes());
   std::size_t rings = 0;
   for (auto _ : state) {
     auto out = mask_to_polygons(mask, kOutlineTolerance);
     rings = out ? out->size() : 0;
     benchmark::DoNotOptimize(out);
   }
-  state.counters["components"] = static_cast<double>(rings);
-  state.counters["set_pixels"] = static_cast<double>(mask.pixel_count());
+  report_count(state, "components", rings);
+  report_count(state, "set_pixels", mask.pixel_count());
 }
 BENCHMARK(BM_OutlineManyComponents)->Unit(benchmark::kMillisecond);
 
 void BM_BrushStroke(benchmark::State& state) {
   const Sizes s = sizes();
-  // A wavy stroke across the canvas, stamps a few pixels apart as a brush drag gives them.
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < s.stroke_points; ++i) {
-    const double t = static_cast<double>(i) / s.stroke_points;
-    points.push_back({s.width * (0.05 + 0.9 * t), s.height * (0.5 + 0.3 * std::sin(t * 12.0))});
-  }
+  const std::vector<Point> points = brush_stroke(s);
   for (auto _ : state) {
     MaskTiles m(s.width, s.height);
     for (auto [x, y] : points) m.stamp_circle(MaskValue::Set, x, y, s.brush_radius);
     benchmark::DoNotOptimize(m.pixel_count());
   }
-  state.counters["stamps"] = s.stroke_points;
+  report_count(state, "stamps", points.size());
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 
